Reading a layout's timeline does more work per keyframe than the data calls for. Each keyframe costs several small heap allocations just to note which fields were asked for, match its ease name, carry its path for messages and check its frame number against earlier ones. Animated layouts hold many keyframes, so this adds up while a screen loads. Please make keyframe reading allocate noticeably less. The resulting tracks must be the same as today, and so must the reported problems, including their texts, paths and order.

The cost sits in `readKeyframes` and in the `FieldReader` it creates for each keyframe. One keyframe is a frame number, up to two floats and an ease, yet reading it touches two `std::set` containers, builds and copies a path string, and compares the ease with a list of names. None of these is expensive alone, but they repeat for each entry of each track, which makes this the part of loading most worth tightening.

The first source is `_read`, a `std::set<std::string>` that gains a tree node for each field asked for. A reader asks for few fields, and the keys it is given are `const char*`, probably string literals at all call sites. A flat vector of `std::string_view` does the same job. I reserve room for 24 keys once, so a keyframe makes one allocation instead of one node per field, and a widget's reader should rarely outgrow that room. I keep `insert` and `count` as the names, so the code that marks and queries keys stays as it is.

A view does not own its text, so a key must outlive the reader, and the comment on `insert` says so. Lookups become linear, which is fine for a couple of dozen short keys. The vector does not filter repeats, because `count` only has to tell zero from non-zero. That makes the `_read.erase(key)` in `pairOrNumber` pointless: `pair` marks the key again, and a second mark changes nothing. I drop the call rather than give the new type an erase that nothing needs.

The second source is `choice`. It evaluates `*v == name` for each option, and comparing a `Json` with a `const char*` probably wraps the name in a temporary `Json` that owns a string. `TimelineEase` has ten values and "step" is the last option, so a keyframe with that ease goes through the whole list and pays for a temporary at each option. Taking the string out once and comparing it with the plain names makes one copy, and an ease name is short enough to fit a typical small-string buffer. The matching stays exact, so "Step" still fails to match "step" and gets the same message.

The third source is the path. Today `where` is concatenated for each keyframe and then copied into the reader. I build the common prefix up to "/keyframes/" once, append only the index in the loop, and move the result into the reader. The report after the checks then has to use `k.where()`, since `where` has been moved from by then. The report for an entry that is no object comes before the move and can keep using `where`. Building the path only when a problem occurs would save one more string, but it would mean changing how `FieldReader` stores and reports its path for all its users, so I leave that out.

The last source is `framesTaken`, a `std::set<int>` that exists only to detect a repeated frame number, followed by a sort of the finished vector. If `track.keyframes` stays in frame order during the loop, `std::lower_bound` gives both answers at once: where the new keyframe belongs, and whether its frame is already there. The set and the final sort both go away. I reserve the vector for `keys->size()` entries up front, which is safe because longer arrays have already been refused by then.

Take keyframes on frames 20, 5 and 20, all with good values. At present the set takes 20 and 5 and refuses the second 20, the vector holds 20, 5, and the sort turns it into 5, 20. With the ordered vector, 20 is appended, 5 goes in front of it, and the third entry finds 20 at its place and is reported as "a second keyframe on the same frame". The track is 5, 20 in both cases, and the report names the same entry.

The reasons must keep their precedence. A keyframe with frame -1 is reported as having no frame number, and one with a bad value as having a bad value, before a repeat is considered. So `duplicate` may be true for a bad value on a taken frame without changing the message. A bad value on frame 10 still does not claim that frame, because only keyframes that pass are inserted.

Inserting into a vector has a cost when frames come in descending order, since each insertion shifts the later entries. A keyframe is a small plain struct and `MAX_KEYFRAMES` bounds the array, so the shifting is limited per track. Files probably list keyframes in ascending order, where the insertion is a plain append.

Tests should pin down a track with unsorted frames and a repeat, checking the order, which value survives and the path in the report. A bad value followed by a good one on the same frame should keep the good one. Another case should read the last ease name and a misspelt one, and a scale given as a pair should not show up as an unknown field. The timeline's contract of ordered keyframes with no frame twice holds as before.

@@ -15,7 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "engine/core/director.h"
 #include "engine/core/files.h"
@@ -168,7 +168,7 @@
             problem(key, "expected a number or two numbers from " + describe(min) + " to " + describe(max));
             return fallback;
         }
-        _read.erase(key);
+        // pair marks the key a second time, which changes nothing.
         return pair(key, fallback, min, max);
     }
 
@@ -193,9 +193,13 @@
     E choice(const char* key, std::initializer_list<std::pair<const char*, E>> options, E fallback) {
         const Json* v = get(key);
         if (!v) return fallback;
-        if (v->is_string())
+        if (v->is_string()) {
+            // Taken out once, because comparing the Json itself with a name would wrap each
+            // option's name in a temporary Json.
+            const std::string given = v->get<std::string>();
             for (const auto& [name, value] : options)
-                if (*v == name) return value;
+                if (given == name) return value;
+        }
         // Reached for a value that is no string or matches no option. Names are compared exactly,
         // so "Left" does not match "left".
         std::string names;
@@ -226,7 +230,23 @@
     const Json& _object;
     std::string _where;
     BuildContext& _context;
-    std::set<std::string> _read;
+
+    // The keys asked for so far, in one flat block. A reader is made for every keyframe, and the
+    // keys are few and short, so a linear search beats a tree with a node per key.
+    class KeyMarks {
+    public:
+        KeyMarks() { _keys.reserve(USUAL_KEYS); }
+        // Keeps a view, so the key must outlive the reader, as a string literal does. A key
+        // marked twice is stored twice; callers of count only ask whether it is there.
+        void insert(const char* key) { _keys.emplace_back(key); }
+        size_t count(std::string_view key) const { return size_t(std::count(_keys.begin(), _keys.end(), key)); }
+
+    private:
+        // Room for the fields of a widget; more keys make the vector grow.
+        static constexpr size_t USUAL_KEYS = 24;
+        std::vector<std::string_view> _keys;
+    };
+    KeyMarks _read;
 };
 
 // --- pictures ---------------------------------------------------------------
@@ -550,15 +570,17 @@
                                           std::to_string(MAX_KEYFRAMES) + "; the track is left out");
         return;
     }
-    std::set<int> framesTaken;
+    track.keyframes.reserve(keys->size());
+    const std::string list = f.where() + "/keyframes/";
     int index = 0;
     for (const Json& key : *keys) {
-        std::string where = f.where() + "/keyframes/" + std::to_string(index++);
+        std::string where = list + std::to_string(index++);
         if (!key.is_object()) {
             f.context().report(where, "a keyframe must be an object; left out");
             continue;
         }
-        FieldReader k(key, where, f.context());
+        // The reader takes the path over; from here on it is k.where().
+        FieldReader k(key, std::move(where), f.context());
         TimelineKeyframe frame;
         // -1 lies outside the accepted range, so it stands for both an absent and a bad frame
         // number.
@@ -575,22 +597,23 @@
                                {"step", TimelineEase::Step}},
                               TimelineEase::Linear);
         k.finish();
-        // A frame number is taken only by a usable keyframe: after a bad value on frame 10, a good
-        // keyframe on frame 10 is still kept. Of two good ones the first in the file wins.
-        bool duplicate = frame.frame >= 0 && valueOk && !framesTaken.insert(frame.frame).second;
+        // The keyframes kept so far are in frame order, so one search finds the place for this one
+        // and tells whether its frame is taken. A frame number is taken only by a usable keyframe:
+        // after a bad value on frame 10, a good keyframe on frame 10 is still kept. Of two good
+        // ones the first in the file wins.
+        auto place = std::lower_bound(track.keyframes.begin(), track.keyframes.end(), frame.frame,
+                                      [](const TimelineKeyframe& kept, int number) { return kept.frame < number; });
+        bool duplicate = place != track.keyframes.end() && place->frame == frame.frame;
         if (frame.frame < 0 || !valueOk || duplicate) {
             std::string why = frame.frame < 0 ? "no frame number" : !valueOk ? std::string("value: expected ") +
                                                                                    describeValue(track.property)
                                                                              : "a second keyframe on the same frame";
-            f.context().report(where, why + "; the keyframe is left out");
+            f.context().report(k.where(), why + "; the keyframe is left out");
             continue;
         }
-        track.keyframes.push_back(frame);
-    }
-    // The file may list keyframes in any order. Frame numbers are unique by now, so the unstable
-    // sort has no ties to shuffle.
-    std::sort(track.keyframes.begin(), track.keyframes.end(),
-              [](const TimelineKeyframe& a, const TimelineKeyframe& b) { return a.frame < b.frame; });
+        // The file may list keyframes in any order; in ascending order this just appends.
+        track.keyframes.insert(place, frame);
+    }
 }
 
 std::shared_ptr<TimelineData> readTimeline(const Json* spec, BuildContext& context) {
